The DOE dialog never says what design it is about to build. The Result tab does not name the combination it comes from, disabled members of a combination disappear silently, and an empty or refused design leaves a blank table.

While the dialog is open, it should state the current design on whichever tab is in front: its source, the number of values per parameter, the row count and any members left out. Hovering over a parameter, a combination or a Result column should give the matching details. Result rows, their order and the existing warning must stay the same.

CollectAllRecord decides everything about a design and then keeps most of it to itself. It picks either the members of the current combination or all records, skips the ones that cannot contribute, multiplies the sizes of the value lists and fills the Result table. The user sees only the rows. How those rows came about has to be reconstructed by hand.

Three situations make this awkward. The loop has a plain continue for a member that is disabled or has an empty list, so a combination can name a parameter that never becomes a column, and nothing says so. A design without any active parameter returns early after the table is cleared, which leaves a blank tab. A design above kDOEMaxRows produces a message with the total, but not the list sizes that multiply to it, and once the box is closed the blank table is again all that remains.

Take A with values 1 and 2, B with 10, 20 and 30, and a disabled C, all three in a combination called Combine. Today the result is six rows under the headers A and B, and C is simply absent. I want the same six rows, plus a line that reads: Design of combination "Combine": A (2) x B (3) = 6 row(s); left out: C. That line answers both questions the table raises, namely why there are six rows and where C went.

The refused case shows the same gap. Six enabled parameters with ten values each give 1000000 rows against a limit of 100000. The present message reports those two numbers and then the method returns. Under the new behaviour the message is worded exactly as before, and the line under the tabs keeps the six factors, each with its 10, next to the total and the limit. The user can then see which list to shorten.

The description must not work out the design a second time with its own rules, because two copies of the skip condition would drift apart. I therefore move the condition and the product into one helper, PlanDesign, which takes the ordered names and returns the active records, the skipped names and the row count. CollectAllRecord fills m_ParaValues and m_ParaNames from that plan, and the description reads the same plan, so the text and the table agree by construction.

The row count stays a double, for the reason the present comment gives: a huge product must not overflow an integer before the limit test. The comparison stays strictly greater than kDOEMaxRows, so exactly 100000 rows are still allowed. One detail changes inside the plan: the count is 0 when nothing is active, whereas the running product starts at 1. That lets the limit test stand without a separate check for an empty design, and the guard before CollectData still prevents the recursion from starting with no columns.

Without a combination, the present loop walks every record and drops the disabled ones afterwards. If I kept that, every disabled parameter would be reported as left out, which is noise when the user never asked for it. So the fallback now walks only the enabled records. The columns cannot change, because disabled records are rejected anyway, and the order is still the map's name order. An enabled record with an empty list is still walked, so it shows up as left out, which is exactly the case worth mentioning.

The line belongs to the dialog and not to one tab. Parameters are enabled on the first tab and combinations are picked on the second, while the outcome is on the third, so a label on the Result tab alone would be hidden just when the user is changing the design. The outer grid layout has the tab widget in cell 0, 0, and a label in row 1 is visible whichever tab is in front. It uses plain text format, because a combination name is free text and should not be interpreted as markup.

DOEDlg has no member for such a label, and the class declaration stays as it is. I give the label an object name and look it up with findChild when the text is set. The constructor already names its widgets that way, and one lookup per rebuild costs nothing compared with filling the table. The other helpers are free functions in the anonymous namespace that receive the table they work on, so they need no access to private members.

Tool tips carry the details that would not fit on one line. A parameter row shows how many values its record has and what they are, a combination row shows the design it would give, and a Result header shows the list behind its column. I considered an extra table column for the values, but the code addresses cells by column number and other code probably relies on the present layout. Tool tips leave the columns and cell texts alone.

Setting a tool tip on a table item counts as a change to that item, so on the Combine table it would emit itemChanged and start a resynchronisation from inside the rebuild. The helper for that table therefore holds a QSignalBlocker, the same protection PopulateCombineTable uses when it writes its items. That method creates new items without tool tips, and as far as I know its callers all go on to CollectAllRecord, which sets them.

Long lists need a bound. A value list may hold thousands of entries, and a design may have dozens of columns, so a full listing would produce a huge tool tip or a label that squeezes the tables. Every list in these texts stops after ten entries and then shows an ellipsis, while the counts always cover the whole list. For values, formatting stops after the eleventh entry, because that one is enough to know that the list is longer. A parameter with the values 1 to 12 therefore reports 12 values and shows the first ten.

The description has to be written before the limit warning is raised. Inform may open a modal box, and the method returns straight after it, so anything placed later would be skipped for a refused design. Updating it right after the Result table is reset covers the refused, empty and normal outcomes with one call. The plan holds pointers into g_DOEParameterData instead of copying every value list for every combination. That is safe because nothing reads those pointers after the box has been open.

A test should check the A, B and C example: six rows in the same order, two columns, and a label text that names the combination, the two factors and C. With no parameter enabled, the table should stay empty and the label should say why. The six-list case should still raise the existing message with unchanged wording, and the label should show 1000000 and 100000. It is also worth checking that a tool tip refresh leaves g_DOECombineData untouched, since that is what the signal blocker protects.

@@ -6,7 +6,8 @@
  * ordered list of parameter names. RefreshData reconciles both maps with the store and then
  * rebuilds the three tables in a fixed order. Nearly every user action ends in CollectAllRecord,
  * which reads the maps and the current Combine row and regenerates the Result table through the
- * recursive CollectData. Generate reads the current Result row, writes it into the store,
+ * recursive CollectData. The same call describes the design in the label under the tabs and in
+ * the tool tips of the tables. Generate reads the current Result row, writes it into the store,
  * recomputes derived values and features, and then emits m_Signal_RegenerateGeo.
  */
 #include "DOEDlg.h"
@@ -22,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTabWidget>
@@ -76,6 +78,129 @@
     record.step = 1.0;
     record.distribution = 0;
     return record;
+}
+
+// Object name of the label under the tabs; CollectAllRecord finds the label by it.
+const char* const kSummaryLabel = "label_DesignSummary";
+
+// The most entries a description lists before it ends in "...".
+const int kMaxListed = 10;
+
+// What a full-factorial design over some parameters consists of. The records are pointers into
+// g_DOEParameterData, so a plan must not be used after that map has changed.
+struct DesignPlan
+{
+    std::vector<const DOEParameterData*> active; // one per column, in column order
+    QStringList skipped;                         // names that give no column
+    double rows = 0.0;                           // 0 when no parameter is active
+
+    bool TooMany() const { return rows > double(kDOEMaxRows); }
+};
+
+// Splits the names into those that give a column and those that do not: a name without a record,
+// a disabled parameter and an empty value list are all skipped.
+DesignPlan PlanDesign(const QStringList& names)
+{
+    DesignPlan plan;
+    // rows is the product of the list sizes, kept in double so a huge design cannot overflow an
+    // integer before the limit test. Lists of 2 and 3 values give 6 rows; five lists of 10 values
+    // give 100000, which is allowed, and a sixth such list gives 1000000, which is refused.
+    double rows = 1.0;
+    for (const QString& name : names) {
+        const auto record = g_DOEParameterData.find(name);
+        if (record == g_DOEParameterData.end() || !record->second.enabled || record->second.values.empty()) {
+            plan.skipped << name;
+            continue;
+        }
+        plan.active.push_back(&record->second);
+        rows *= double(record->second.values.size());
+    }
+    if (!plan.active.empty())
+        plan.rows = rows;
+    return plan;
+}
+
+QString JoinLimited(const QStringList& texts, const QString& separator)
+{
+    if (texts.size() <= kMaxListed)
+        return texts.join(separator);
+    QStringList shown = texts.mid(0, kMaxListed);
+    shown << QStringLiteral("...");
+    return shown.join(separator);
+}
+
+// "3 value(s): 10, 20, 30"
+QString DescribeValues(const DOEParameterData& record)
+{
+    if (record.values.empty())
+        return DOEDlg::tr("No values");
+    QStringList texts;
+    for (double v : record.values) {
+        // One entry more than is shown tells JoinLimited that the list goes on.
+        if (texts.size() > kMaxListed)
+            break;
+        texts << QString::number(v, 'g', 6);
+    }
+    return DOEDlg::tr("%1 value(s): %2")
+        .arg(QString::number(int(record.values.size())), JoinLimited(texts, QStringLiteral(", ")));
+}
+
+// "A (2) x B (3) = 6 row(s); left out: C"
+QString DescribeDesign(const DesignPlan& plan)
+{
+    QStringList factors;
+    for (const DOEParameterData* record : plan.active)
+        factors << QStringLiteral("%1 (%2)").arg(record->name, QString::number(int(record->values.size())));
+    const QString product = JoinLimited(factors, QStringLiteral(" x "));
+    const QString rows = QString::number(plan.rows, 'f', 0);
+    QString text;
+    if (plan.active.empty())
+        text = DOEDlg::tr("no rows, because no parameter is enabled and has values");
+    else if (plan.TooMany())
+        text = DOEDlg::tr("%1 = %2 rows, more than the limit of %3")
+                   .arg(product, rows, QString::number(kDOEMaxRows));
+    else
+        text = DOEDlg::tr("%1 = %2 row(s)").arg(product, rows);
+    if (!plan.skipped.isEmpty())
+        text += DOEDlg::tr("; left out: %1").arg(JoinLimited(plan.skipped, QStringLiteral(", ")));
+    return text;
+}
+
+// Shows the value list of each parameter on its name, check box and button.
+void UpdateParameterToolTips(QTableWidget* table)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QTableWidgetItem* item = table->item(row, 0);
+        if (item == nullptr)
+            continue;
+        const auto record = g_DOEParameterData.find(item->text());
+        const QString tip = record != g_DOEParameterData.end() ? DescribeValues(record->second) : QString();
+        item->setToolTip(tip);
+        for (int column : {1, 2}) {
+            if (QWidget* cell = table->cellWidget(row, column))
+                cell->setToolTip(tip);
+        }
+    }
+}
+
+// Shows on each combination the design it gives with the present records.
+void UpdateCombineToolTips(QTableWidget* table)
+{
+    // A new tool tip counts as an item change; unblocked it would emit itemChanged and start a
+    // resync of g_DOECombineData.
+    const QSignalBlocker blocker(table);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem* nameItem = table->item(row, 0);
+        if (nameItem == nullptr)
+            continue;
+        const auto combined = g_DOECombineData.find(nameItem->text().trimmed());
+        const QString tip =
+            combined != g_DOECombineData.end() ? DescribeDesign(PlanDesign(combined->second)) : QString();
+        for (int column : {0, 1}) {
+            if (QTableWidgetItem* cell = table->item(row, column))
+                cell->setToolTip(tip);
+        }
+    }
 }
 
 } // namespace
@@ -114,6 +239,13 @@
     tabWidget = new QTabWidget(this);
     tabWidget->setObjectName(QStringLiteral("tabWidget"));
     gridLayout->addWidget(tabWidget, 0, 0);
+    // The summary sits under the tabs, so it stays visible while parameters are enabled on one tab
+    // and combinations are picked on another. Plain text, because combination names are free text.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QLatin1String(kSummaryLabel));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    gridLayout->addWidget(summary, 1, 0);
 
     // Auto-default is turned off so that pressing Enter inside the dialog does not click one of
     // these buttons.
@@ -325,7 +457,7 @@
     if (button == nullptr)
         return;
     const int row = button->property(kLine).toInt();
-    // The result is rebuilt only when OneParameterDlg is accepted.
+    // The result and its description are rebuilt only when OneParameterDlg is accepted.
     OneParameterDlg dialog(this, GetCurrentParaName(row));
     if (dialog.exec() == QDialog::Accepted)
         CollectAllRecord();
@@ -348,36 +480,31 @@
     // m_ParaValues, m_CurrentRecord and m_RecordIndex set before it runs.
     m_ParaValues.clear();
     m_ParaNames.clear();
-    const std::map<QString, DOEParameterData> records = g_DOEParameterData;
     m_ParaCount = 0;
     int position = 1;
 
     QStringList walked;
     const QString combination = SelectedCombineName();
-    // With a combination current, its stored order sets the column order; otherwise all records
-    // are used in name order. A member that is disabled or has no values is skipped, so a
-    // combination contributes only its enabled members.
+    // With a combination current, its stored order sets the column order; otherwise the enabled
+    // records are used in name order. PlanDesign skips a member that is disabled or has no values,
+    // so a combination contributes only its enabled members.
     const auto combined = g_DOECombineData.find(combination);
-    if (combined != g_DOECombineData.end()) {
+    const bool fromCombination = combined != g_DOECombineData.end();
+    if (fromCombination) {
         walked = combined->second;
     } else {
-        for (const auto& entry : records)
-            walked << entry.first;
-    }
-    // rows is the product of the list sizes, kept in double so a huge design cannot overflow an
-    // integer before the limit test. Lists of 2 and 3 values give 6 rows; five lists of 10 values
-    // give 100000, which is allowed, and a sixth such list gives 1000000, which is refused.
-    double rows = 1.0;
-    for (const QString& name : walked) {
-        const auto record = records.find(name);
-        if (record == records.end() || !record->second.enabled || record->second.values.empty())
-            continue;
+        for (const auto& entry : g_DOEParameterData) {
+            if (entry.second.enabled)
+                walked << entry.first;
+        }
+    }
+    const DesignPlan plan = PlanDesign(walked);
+    for (const DOEParameterData* record : plan.active) {
         ++m_ParaCount;
         // Positions start at 1, so m_ParaValues[1] is the first column and CollectData writes slot
         // position-1.
-        m_ParaValues[position] = record->second.values;
-        m_ParaNames[position] = record->second.name;
-        rows *= double(record->second.values.size());
+        m_ParaValues[position] = record->values;
+        m_ParaNames[position] = record->name;
         ++position;
     }
 
@@ -387,7 +514,7 @@
     m_CurrentRecord.assign(std::size_t(m_ParaCount), 0.0);
     m_AllRecords.clear();
     // A design too large to use is not built: it would only exhaust memory and the table.
-    const bool tooMany = !m_ParaValues.empty() && rows > double(kDOEMaxRows);
+    const bool tooMany = plan.TooMany();
     if (!m_ParaValues.empty() && !tooMany)
         CollectData(1, m_ParaValues[1]);
 
@@ -396,10 +523,19 @@
     tableWidget_Final->setRowCount(0);
     tableWidget_Final->setColumnCount(0);
     tableWidget_Final->reset();
+    // The design is described before the warning and the early returns, so a refused or empty
+    // design is explained as well.
+    const QString design = DescribeDesign(plan);
+    if (auto* summary = findChild<QLabel*>(QLatin1String(kSummaryLabel))) {
+        summary->setText(fromCombination ? tr("Design of combination \"%1\": %2").arg(combination, design)
+                                         : tr("Design of all enabled parameters: %1").arg(design));
+    }
+    UpdateParameterToolTips(tableWidget_Parameters);
+    UpdateCombineToolTips(tableWidget_Combine);
     if (tooMany) {
         OvraWarningReporter::Inform(this, tr("Notify"),
                                     tr("Too many combinations: %1 rows (limit %2).")
-                                        .arg(QString::number(rows, 'f', 0))
+                                        .arg(QString::number(plan.rows, 'f', 0))
                                         .arg(kDOEMaxRows));
         return;
     }
@@ -413,6 +549,9 @@
     for (int c = 0; c < columns; ++c)
         headers << m_ParaNames[c + 1];
     tableWidget_Final->setHorizontalHeaderLabels(headers);
+    // Column c comes from the c-th active record, whose value list its header shows on hovering.
+    for (int c = 0; c < columns; ++c)
+        tableWidget_Final->horizontalHeaderItem(c)->setToolTip(DescribeValues(*plan.active[std::size_t(c)]));
     int r = 0;
     for (const auto& record : m_AllRecords) {
         for (int c = 0; c < columns; ++c)
@@ -463,7 +602,8 @@
 {
     // The selected name is read before the clear. Both the table and its selection model are
     // blocked, so the rebuild fires neither itemChanged nor selectionChanged, and the remembered
-    // row is then reselected by name.
+    // row is then reselected by name. The new items have no tool tips yet; CollectAllRecord, which
+    // every caller runs afterwards, sets them.
     const QString remembered = SelectedCombineName();
     const QSignalBlocker tableBlocker(tableWidget_Combine);
     const QSignalBlocker selectionBlocker(tableWidget_Combine->selectionModel());
